SmoothState handles a change from one channel to two in the middle of a stream badly. While buffers have a single channel, the second channel's delay line, followers, gain and filter sections stand still. When two channels return, the second one plays echoes of outdated audio and starts from an old gain, so the sides drift apart. A one-channel stretch should count for both channels: the second carries on from what the first left behind while the stage runs, and from the same recent input while it sleeps. getTransientGain may then report the first channel's gain for both. Two-channel output must not change.

Both keepLinesWarm and process limit their work to `channels`, the smaller of the buffer's channel count and maxChannels. With a one-channel buffer, keepLinesWarm copies input into delayLines[0] only, and process fetches a write pointer for channel 0 only. The followers, gain and delay line of channel 1 are therefore left exactly as the last two-channel call left them, or as reset left them if there has been none.

The delay lines suffer most, because writeIndex is shared. It moves on during a one-channel call, so the position in the second ring advances although nothing is written there. The old samples are then not merely old. They sit at places that now stand for recent moments, and a tap that reads a few hundred samples back finds audio from before the one-channel stretch, however long that stretch lasted.

Take 44.1 kHz, where the header's formula gives lines of 1105 samples, and an amount of 1. Suppose the second channel holds a sample of 0.8 at index 100, and several seconds of one-channel audio follow. That 0.8 is still at index 100 when two channels return. The first tap, with its weight of 0.16, then adds 0.128 to the second channel's echo sum, a fragment of sound that the stream left behind seconds ago.

The gain has the same defect in another form. If the one-channel stretch ends with transientGain[0] at 0.5 while transientGain[1] still stands at 1.0, an identical sample of 0.4 on both channels starts out near 0.2 on the left and near 0.4 on the right. The followers behind the gain differ as well, so the two sides need some time to agree again, and a centred signal leans to one side in the meantime.

What I want is a rule that is easy to state: a buffer with one channel counts for both. At the end of a running call, the second channel takes over the first one's followers, gain and section states, together with the samples the first has just written to its line. When two channels come back with the same signal, they then start from the same levels and the same filter memory.

The obvious alternative is to treat the missing channel as silent. That would remove the stale echoes, but the second channel would return with empty followers and without any echoes, so its softening and its tail would still differ from the first channel's. Since a mono signal that widens to stereo usually stands in the centre, silence is the less natural history for the new side.

Another way is to run the whole chain for the missing channel with the first channel's input. It gives much the same state at the price of the followers, an exponential and three filter sections per sample, for output that nobody hears. Copying the finished state once per call costs a few doubles, three sections and one short span of floats, which is acceptable even for a stream that stays mono throughout.

The copy could also wait until the second channel actually returns. For that the class would have to remember the channel count of the previous call, which means a new member in the header. Copying at the end of each one-channel call needs no such memory, and it keeps the state correct at any moment, including for a caller that asks for getTransientGain (1) between calls.

For the lines I copy only the span written in the present call, not the whole ring. After a one-channel stretch shorter than the ring, the second line still holds genuine samples of its own channel from just before, and these remain the right source for the longer taps. Both functions therefore note writeIndex before they write anything, and the copy starts there and covers the number of samples in the buffer.

The span has to wrap like the writing itself. With a ring of 1105 samples, a start at index 900 and a buffer of 512 samples, the first part takes 205 samples up to the ring's end and the second takes 307 from its beginning, so indices 0 to 306 are filled too. A buffer longer than the ring has overwritten all of it, so I limit the count to the ring's length, and the two parts together then cover every index exactly once.

While the stage sleeps, I copy the lines alone. The header states that a sleeping stage keeps its followers and gains, and it says so without distinguishing channels, so I leave those values untouched on both sides. A stage that was running on one channel before it fell asleep has already passed them on in its last running call. The sections need nothing here, because process clears them for every channel when the stage wakes.

Two other channel counts need a look. With two or more channels nothing is missing: the first channel to be filled is then number 2, which equals maxChannels, so each copying loop ends before it starts and the output is computed as today. A buffer without any channel brings no first channel to copy from, so in that case I let the range start at maxChannels as well, and the second channel does not take over a state that no input has produced.

Copying a section means copying a whole Biquad, that is its two state variables and its coefficients `c`. The coefficients should do no harm, since the tone design is shared between the channels and probably stores the same values in both. No allocation happens: the lines have equal length after prepare, and the copies go into existing storage, so process remains fit for the audio thread.

A test should run one-channel buffers at a fixed amount for longer than getDelayLength() samples, then feed two identical channels and require identical output on both, preferably with different material on the two sides beforehand. It should compare getTransientGain for channels 0 and 1 right after a one-channel call, and repeat the switch with the stage asleep at 0 and woken afterwards, starting from a fresh reset. Buffer lengths that cross the ring's end, and one longer than the ring, cover the wrap. A purely two-channel run should match the present output exactly.

@@ -4,7 +4,10 @@
  * line's taps join it on the way through three filter sections. fadePosition decides between
  * sleeping and running: at 0 with the amount at rest, process only feeds the delay lines, and
  * otherwise it blends input and result. prepare sizes the lines and ends in reset, which makes the
- * next running sample design the filters anew.
+ * next running sample design the filters anew. A buffer with one channel counts for both channels:
+ * the second line receives the same samples as the first, and while the stage runs, the second
+ * channel also takes over the followers, the gain and the section states of the first. A stream
+ * that turns from mono to stereo thus carries on evenly on both sides.
  */
 #include "engine/SmoothStage.h"
 
@@ -27,6 +30,47 @@
 }
 
 constexpr double dbToLog = 0.11512925464970229; // ln(10) / 20
+
+/** The first channel that takes over the state of channel 0, which is the first one the buffer
+    lacks. A buffer without channels brings nothing to take over, so the answer is then past the
+    last channel. */
+int firstMirroredChannel (int channels) noexcept
+{
+    return channels > 0 ? channels : SmoothState::maxChannels;
+}
+
+/** Copies `count` samples, starting at index `from`, from one ring to the same places of another
+    of equal length. The span wraps at the ring's end and covers the ring once at most. */
+void copyRingSpan (const std::vector<float>& source, std::vector<float>& destination, int from, int count) noexcept
+{
+    const int length = (int) source.size();
+    const int total = std::min (count, length);
+    const int beforeWrap = std::min (total, length - from);
+    std::copy_n (source.data() + from, beforeWrap, destination.data() + from);
+    std::copy_n (source.data(), total - beforeWrap, destination.data());
+}
+
+/** Gives the lines of the missing channels the samples that channel 0 has just written. Older
+    samples stay, because they are the missing channel's own recent past. */
+void mirrorLines (std::vector<float> (&lines)[SmoothState::maxChannels], int channels, int from, int count) noexcept
+{
+    for (int c = firstMirroredChannel (channels); c < SmoothState::maxChannels; ++c)
+        copyRingSpan (lines[0], lines[c], from, count);
+}
+
+/** Gives the missing channels the follower or gain value of channel 0. */
+void mirrorValues (double (&values)[SmoothState::maxChannels], int channels) noexcept
+{
+    for (int c = firstMirroredChannel (channels); c < SmoothState::maxChannels; ++c)
+        values[c] = values[0];
+}
+
+/** Gives the missing channels the filter sections of channel 0, states included. */
+void mirrorSections (Biquad (&sections)[SmoothState::maxChannels][3], int channels) noexcept
+{
+    for (int c = firstMirroredChannel (channels); c < SmoothState::maxChannels; ++c)
+        std::copy_n (sections[0], 3, sections[c]);
+}
 } // namespace
 
 void SmoothState::prepare (double fs)
@@ -75,6 +119,7 @@
 {
     const int channels = std::min (buffer.getNumChannels(), maxChannels);
     const int n = buffer.getNumSamples();
+    const int firstWritten = writeIndex;
     int start = 0;
     while (start < n)
     {
@@ -88,6 +133,8 @@
         if (writeIndex == delayLength)
             writeIndex = 0;
     }
+    // Only the lines: a sleeping stage keeps its followers and gains on every channel.
+    mirrorLines (delayLines, channels, firstWritten, n);
 }
 
 void SmoothState::design (double j) noexcept
@@ -133,6 +180,8 @@
     const int channels = std::min (buffer.getNumChannels(), maxChannels);
     const int n = buffer.getNumSamples();
     const double fs = sampleRate;
+    // Where this call starts to write, for the copy to a missing channel at the end.
+    const int firstWritten = writeIndex;
     float* io[maxChannels] {};
     for (int c = 0; c < channels; ++c)
         io[c] = buffer.getWritePointer (c);
@@ -209,5 +258,13 @@
         if (++writeIndex == delayLength)
             writeIndex = 0;
     }
+
+    // Once per call is enough, since a missing channel has no output. With two channels present
+    // these copy nothing.
+    mirrorLines (delayLines, channels, firstWritten, n);
+    mirrorValues (fastEnvelope, channels);
+    mirrorValues (slowEnvelope, channels);
+    mirrorValues (transientGain, channels);
+    mirrorSections (toneSections, channels);
 }
 } // namespace vesk
